The PNG decoding test claims to cover every colour type, depth and layout, but its table leaves many combinations out. Just three kinds are tried interlaced, transparent keys appear at 8 bits alone, and the RGB key misses the pixel it seems meant for. Each file also keeps its compressed data in a single IDAT chunk, with no optional chunks around it, unlike many real files. Please cover each allowed colour type and depth with and without interlacing and, where permitted, transparency that demonstrably hits some pixels. Also check that dividing the data and adding skippable chunks leaves the pixels unchanged.

The opening comment promises that every colour type, depth and layout decodes to what stb made of it, but the table behind that promise is a hand-picked sample of 18 entries. Three of them are interlaced: RGBA at 8 bits, palette at 2 bits and grey at 16 bits. The 2-bit palette appears in no other form, and grey and alpha is never interlaced. A decoder that mishandles interlaced RGB rows, for example, would pass.

Transparency is thinner still. A transparent key is tried for grey and RGB at 8 bits, and palette alphas at 4 bits. Keys below 8 bits have to be compared with samples packed several to a byte, and keys at 16 bits need both bytes compared. Those are separate paths where a decoder can easily go wrong, and the table reaches neither.

The RGB key also looks wrong. In a picture without interlacing, the first byte values of the second row follow from 37 * 1 + 11 * k, which gives 37, 48 and 59. That row has filter type 1, which adds the pixel to the left, and the first pixel has none, so the decoded pixel is 37, 48, 59. The key in the table is 0x25, 0x30, 0x35, that is 37, 48, 53, so the blue sample does not match. The grey key 0x25 does hit the first pixel of its second row, which suggests the RGB one was meant to do the same.

Nothing in the test notices such a miss. stb and the decoder then both produce an opaque pixel there, and the comparison passes even if the decoder ignores the key. So correcting one byte is not enough: the test also has to state that a case with transparency contains both transparent pixels and others.

I could extend the table by hand, but the allowed combinations are regular. There are 15 pairs of colour type and depth, each with and without interlacing, and 11 of those pairs may also carry a tRNS chunk. That makes 52 entries, and a long list of them would be as easy to leave incomplete as the present one. I prefer a short list of the colour types with their depths, from which the cases are generated. The name in PngCase then has to be a std::string, because it is put together at run time.

A generated key must be right for each type and depth, and it should work for a 1x1 picture too. The top left pixel is the natural choice. It belongs to the first row written, both in a plain picture and in the first pass of an interlaced one, and that row has filter type 0. Its decoded bytes are therefore simply 11 * k: 0, 11, 22 and so on. I move the byte formula into RowByte, so that the rows and the keys cannot drift apart, and the values in the rows stay what they are now.

For RGB at 16 bits the key becomes 0x000B, 0x1621, 0x2C37, and for RGB at 8 bits it becomes 0, 11, 22. For grey at 1, 2, 4 or 8 bits the sample is 0. A zero key is a weak check by itself, because a decoder could confuse it with a missing key, but the same kinds also run without a tRNS chunk, where that confusion would show. I also keep the two hand-written keys for the second row, with the last RGB byte corrected to 0x3B, so nonzero 8-bit keys remain covered.

Palettes need a different rule. Their tRNS chunk lists alphas for the first entries and may not be longer than the palette. A 1-bit palette has two entries, so the four alphas 0x00, 0x80, 0xFF, 0x10 have to be shortened to two. The corner has index 0 and gets alpha 0. Grey and alpha and RGBA may not have a tRNS chunk at all, so those kinds get no such case.

The requirement of both transparent and other pixels cannot hold for a 1x1 picture, so I apply it only to the larger sizes. The case to worry about is 1-bit grey, where many samples are 0. Without interlacing the second byte of the first row is 11, binary 00001011, so the pixel in column 12 is 1 and differs from the key. Interlaced, the pass that starts at row 4 begins with 37 * 4 = 148, whose top bit is set, and the filters that this row receives at the two larger sizes leave its first byte unchanged. So both sizes contain a pixel that stays visible.

The second gap is the layout of the chunks. MakePng passes the whole compressed stream to PutChunk once, as one IDAT. The format lets a writer divide that stream at any byte, and encoders commonly do so. A decoder that inflates only the first chunk, or treats each chunk as a stream of its own, would pass today. Dividing the stream into chunks of one byte splits even the two-byte zlib header, while seven bytes gives ordinary boundaries with a shorter last chunk: 20 packed bytes become 7, 7 and 6.

The optional chunks matter for a similar reason. A reader has to step over tEXt and tIME by their lengths. I let the text contain the words IDAT and IEND, so a decoder that searches for chunk names instead of walking the chunks is caught. I avoid gAMA, because it concerns how colours are to be shown, and a test about skipping should not depend on that question.

These options go into a separate ChunkLayout parameter of MakePng with a default, not into PngCase. They describe the file and not the pixels, and the same case can then be written in several ways and compared. With the default layout the loop writes exactly one IDAT chunk holding all packed bytes and nothing optional. That is important for the damage test, which changes bytes at fixed places: its input has to remain identical.

The new test takes stb's pixels for the plain file as the expected result, and requires both stb and DecodeImage to return them for each of four layouts. Checking stb as well shows that the constructed file is readable, so a failure of the decoder alone points at the decoder. One picture size of 13x7 is enough here, since the first test already varies the size, and at that size an interlaced picture has pixels in all seven passes.

The added inputs are all valid PNG files, so I expect the decoder to handle them, given that its interface accepts PNG and fails only on other kinds and on damage. The 16-bit keys and the keys below 8 bits are the places where I would look first if something disagreed, and this still has to be confirmed by running the tests. The count needs std::count_if, so I include the algorithm header, which also declares the std::min that the palette loop uses.

@@ -1,11 +1,13 @@
-// PNG pixels: every colour type, depth and layout decodes to what stb's reader, the one
-// the port used before, made of it; damage fails as it did there.
+// PNG pixels: every colour type and depth, interlaced or not, with and without transparency,
+// decodes to what stb's reader, the one the port used before, made of it, also when the data is
+// divided among several chunks; damage fails as it did there.
 #include "Port/d3dx/imagefile.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
 // What transparency holds depends on the colour type: one 16-bit key for grey, three for RGB, and
 // for a palette one alpha for each of its first entries, the rest being opaque.
 struct PngCase {
-    const char* name;
+    std::string name;
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int depth;
     bool interlaced;
@@ -44,6 +46,33 @@
 
 // A palette picture stores one index a pixel, so it counts as one channel like grey.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// Byte k, still filtered, of the row for picture row y in a pass that starts at column x0.
+std::uint8_t RowByte(int x0, int y, std::size_t k) { return static_cast<std::uint8_t>(37 * y + 11 * k + 5 * x0); }
+
+// A tRNS chunk that makes the top left pixel transparent. That pixel is in the first row written,
+// interlaced or not, and the filter type of that row is 0, so its samples are the bytes as they
+// stand.
+Bytes CornerTransparency(int colourType, int depth)
+{
+    if (colourType == 3) {
+        // The corner has index 0. There must not be more alphas than palette entries, and a depth
+        // of 1 has only two.
+        Bytes alphas = {0x00, 0x80, 0xFF, 0x10};
+        alphas.resize(std::min(alphas.size(), std::size_t{1} << depth));
+        return alphas;
+    }
+    Bytes key;
+    for (int channel = 0; channel < Channels(colourType); ++channel) {
+        // The key has 16 bits a sample at every depth. Below 8 bits the first pixel is in the top
+        // bits of its byte.
+        if (depth == 16)
+            key.insert(key.end(), {RowByte(0, 0, 2 * channel), RowByte(0, 0, 2 * channel + 1)});
+        else
+            key.insert(key.end(), {0, static_cast<std::uint8_t>(RowByte(0, 0, channel) >> (8 - depth))});
+    }
+    return key;
+}
 
 // Filtered (each row its own filter type, 0 to 4) samples of a width x height picture
 // whose bytes vary with position: sub-pictures of the seven passes when interlaced.
@@ -78,7 +107,7 @@
             // this function.
             rows.push_back(static_cast<std::uint8_t>(filter++ % 5));
             for (std::size_t k = 0; k < rowBytes; ++k) {
-                std::uint8_t value = static_cast<std::uint8_t>(37 * (pass.y0 + y * pass.dy) + 11 * k + 5 * pass.x0);
+                std::uint8_t value = RowByte(pass.x0, pass.y0 + y * pass.dy, k);
                 if (c.colourType == 3)
                     value &= static_cast<std::uint8_t>(c.depth == 8 ? 0x07 : 0xFF); // within the palette
                 rows.push_back(value);
@@ -88,7 +117,13 @@
     return rows;
 }
 
-Bytes MakePng(const PngCase& c, int width, int height)
+// How the file is put together, which must not matter to the pixels.
+struct ChunkLayout {
+    std::size_t idatBytes = 0; // the most data one IDAT chunk holds, 0 for all of it in one
+    bool skippable = false;    // chunks that a reader may skip, before and after the IDAT ones
+};
+
+Bytes MakePng(const PngCase& c, int width, int height, const ChunkLayout& layout = {})
 {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -97,6 +132,12 @@
     header.insert(header.end(), {static_cast<std::uint8_t>(c.depth), static_cast<std::uint8_t>(c.colourType), 0, 0,
                                  static_cast<std::uint8_t>(c.interlaced ? 1 : 0)});
     PutChunk(file, "IHDR", header);
+    if (layout.skippable) {
+        // Holds names of other chunks, to catch a reader that searches for them instead of going
+        // by the lengths. The last zero byte of the literal is not part of the text.
+        const char text[] = "Comment\0IDAT and IEND are only words here";
+        PutChunk(file, "tEXt", Bytes(text, text + sizeof(text) - 1));
+    }
     // The palette has to come before both tRNS and IDAT, so the order of these chunks is fixed.
     if (c.colourType == 3) {
         Bytes palette;
@@ -117,7 +158,14 @@
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6);
     packed.resize(packedSize);
-    PutChunk(file, "IDAT", packed);
+    // The chunks together hold one zlib stream, which may be divided at any byte.
+    const std::size_t step = layout.idatBytes != 0 ? layout.idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t end = std::min(at + step, packed.size());
+        PutChunk(file, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
+    if (layout.skippable)
+        PutChunk(file, "tIME", {0x07, 0xD0, 1, 1, 0, 0, 0}); // the first of January 2000
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -139,32 +187,45 @@
     return argb;
 }
 
-// Covers the colour types at several depths, with and without transparency and interlacing. The
-// keys are big-endian 16-bit numbers also at a depth of 8: 0x00, 0x25 is the grey value 37.
-const PngCase pngCases[] = {
-    {"grey 1 bit", 0, 1, false, {}},
-    {"grey 2 bits", 0, 2, false, {}},
-    {"grey 4 bits", 0, 4, false, {}},
-    {"grey 8 bits with a transparent key", 0, 8, false, {0x00, 0x25}},
-    {"grey 16 bits", 0, 16, false, {}},
-    {"RGB 8 bits", 2, 8, false, {}},
-    {"RGB 8 bits with a transparent key", 2, 8, false, {0, 0x25, 0, 0x30, 0, 0x35}},
-    {"RGB 16 bits", 2, 16, false, {}},
-    {"palette 1 bit", 3, 1, false, {}},
-    {"palette 4 bits with transparency", 3, 4, false, {0x00, 0x80, 0xFF, 0x10}},
-    {"palette 8 bits", 3, 8, false, {}},
-    {"grey and alpha 8 bits", 4, 8, false, {}},
-    {"grey and alpha 16 bits", 4, 16, false, {}},
-    {"RGBA 8 bits", 6, 8, false, {}},
-    {"RGBA 16 bits", 6, 16, false, {}},
-    {"RGBA 8 bits interlaced", 6, 8, true, {}},
-    {"palette 2 bits interlaced", 3, 2, true, {}},
-    {"grey 16 bits interlaced", 0, 16, true, {}},
-};
+// Every depth that PNG allows for each colour type, with and without interlacing, and both again
+// with transparency where the colour type may have it.
+std::vector<PngCase> PngCases()
+{
+    struct Kind {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    };
+    const Kind kinds[] = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette", 3, {1, 2, 4, 8}},
+        {"grey and alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    // Keys other than the corner's: the first pixel of the second row, 37 in grey and 37, 48, 59
+    // in RGB. Keys are big-endian 16-bit numbers also at a depth of 8.
+    std::vector<PngCase> cases = {
+        {"grey 8 bits with a key from the second row", 0, 8, false, {0x00, 0x25}},
+        {"RGB 8 bits with a key from the second row", 2, 8, false, {0, 0x25, 0, 0x30, 0, 0x3B}},
+    };
+    for (const Kind& kind : kinds)
+        for (const int depth : kind.depths)
+            for (const bool interlaced : {false, true}) {
+                const std::string name = std::string(kind.name) + " " + std::to_string(depth) +
+                                         (depth == 1 ? " bit" : " bits") + (interlaced ? " interlaced" : "");
+                cases.push_back({name, kind.colourType, depth, interlaced, {}});
+                // Pixels with an alpha of their own must not have a tRNS chunk as well.
+                if (kind.colourType != 4 && kind.colourType != 6)
+                    cases.push_back({name + " with transparency", kind.colourType, depth, interlaced,
+                                     CornerTransparency(kind.colourType, depth)});
+            }
+    return cases;
+}
 
 TEST(DecodeImage, PngKindsGiveThePixelsStbGave)
 {
-    for (const PngCase& c : pngCases)
+    for (const PngCase& c : PngCases())
         for (const auto& [width, height] : {std::pair{1, 1}, {13, 7}, {40, 19}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
             const Bytes file = MakePng(c, width, height);
@@ -172,12 +233,39 @@
             // Makes sure that stb did read the file, as otherwise there would be no picture to
             // compare with.
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+            // A key that no pixel has would test nothing, and neither would one that all have. A
+            // single pixel cannot show both.
+            if (!c.transparency.empty() && width * height > 1) {
+                const auto transparent =
+                    std::count_if(expected.begin(), expected.end(), [](DWORD pixel) { return pixel >> 24 == 0; });
+                EXPECT_GT(transparent, 0);
+                EXPECT_LT(transparent, width * height);
+            }
             port::d3dx::Picture picture;
             ASSERT_TRUE(port::d3dx::DecodeImage(file.data(), static_cast<UINT>(file.size()), &picture));
             EXPECT_EQ(picture.header.width, static_cast<UINT>(width));
             EXPECT_EQ(picture.header.height, static_cast<UINT>(height));
             EXPECT_EQ(picture.argb, expected);
         }
+}
+
+TEST(DecodeImage, PngChunkLayoutsGiveTheSamePixels)
+{
+    // One byte a chunk divides even the zlib header, which has two.
+    const ChunkLayout layouts[] = {{1, false}, {7, false}, {0, true}, {7, true}};
+    for (const PngCase& c : PngCases()) {
+        const std::vector<DWORD> expected = StbPixels(MakePng(c, 13, 7));
+        ASSERT_EQ(expected.size(), std::size_t{13 * 7}) << c.name;
+        for (const ChunkLayout& layout : layouts) {
+            SCOPED_TRACE(c.name + ", IDAT bytes " + std::to_string(layout.idatBytes) +
+                         (layout.skippable ? ", skippable chunks" : ""));
+            const Bytes file = MakePng(c, 13, 7, layout);
+            EXPECT_EQ(StbPixels(file), expected);
+            port::d3dx::Picture picture;
+            ASSERT_TRUE(port::d3dx::DecodeImage(file.data(), static_cast<UINT>(file.size()), &picture));
+            EXPECT_EQ(picture.argb, expected);
+        }
+    }
 }
 
 TEST(DecodeImage, DamagedPngsFailWhereStbFailed)
